Slanted rotors and ground shadows come out wrong in the pictures. Opposite blades of one rotor show clearly different thicknesses, and at some angles a blade shrinks to a sliver. Overlapping blades are layered by angle rather than by distance. The shadow under a machine usually does not show at all. Opposite blades should look equally thick, nearer blades should cover farther ones, and a lighter top should make each blade read as solid. The shadow should be visible, darkest midway between its ends and fading outwards. The rotor disc and existing calls should stay as they are.

Both faults concern the same thing: flat shapes that lie horizontally and are seen from a little above. `rotor` draws such a disc and a set of blades, and `groundShadow` draws such an ellipse on the ground. The disc is foreshortened correctly, but the blades and the shadow are not, each for a different reason. I treat them together because the shadow needs exactly what the disc already does.

In the blade loop, each blade is a quadrilateral whose tip corners are `tip + across - thick` and `tip - across + thick`. The vector `thick` is always (0, 1.3), while the y part of `across` is the cosine of the angle times `tilt` times half the chord. On the left of the hub that y part is negative, so subtracting `thick` adds to it. On the right it is positive, so the two work against each other.

One chart shows this clearly. It draws a two-blade rotor with radius 196, tilt 0.075, phase 152 and chord 10. For the blade at 152 degrees, `across` is about (-2.35, -0.33), so the tip corners lie 3.26 units apart vertically. For the opposite blade at 332 degrees, `across` is about (2.35, 0.33), and the vertical distance is only 1.94. Two halves of the same rotor therefore look like different blades.

The worst case is more than uneven. With the same chord and tilt, at about 73.2 degrees `dir` is roughly (0.289, 0.072) and `across - thick` is roughly (-4.79, -1.19). Both have a slope of about 0.249, so the tip edge lies along the blade itself. The blade narrows to nothing towards its tip, although the present comment says that `thick` is there so that a blade seen edge-on still shows some height.

Choosing the sign of `thick` from the sign of the cosine would be the smallest remedy, and it would make opposite blades match. However, the tip edge would still be skewed for a blade pointing at the viewer, because one corner moves up and the other moves down. That skew would also flip direction as the blade passes 90 degrees. I prefer to describe the blade as what it represents, which is a slab with a flat top and a vertical edge.

So `slabBlade` keeps the current `dir`, `across`, root position at 6 % of the radius and 70 % root width, and lifts all four corners by the same 1.3 to form the top face. Below each edge that faces the viewer it adds a wall 2.6 high. For a positive tilt, the cross product of `dir` and `across` is half the chord times the tilt at every angle. The corners therefore always run the same way round, and the edges facing the viewer are simply those that run to the right.

For the example rotor, the tip of the top face now spans 0.66 vertically at both 152 and 332 degrees, and the wall adds 2.6. Both tips come to 3.26, which is what the better of the two blades has today. At 73.2 degrees the tip is about 9.6 units wide horizontally, with the full wall below it, so the sliver disappears. Exactly at 90 degrees, the tip edge is level and is the one edge that gets a wall.

The walls and the top face go into one path with winding fill. They all run in the same direction, so shared borders and overlaps count as inside, and antialiasing leaves no pale seam between separately painted pieces. That body is filled with the caller's `bladeColor`, and the top face is then painted over it with `lighter(135)`. Keeping the passed colour on the edge seems right, because at small tilts the edge is most of what a sideways blade shows.

Once a blade has two tones, drawing order matters. The present loop draws in index order, which goes unnoticed while every blade has one flat colour. An angle of 90 degrees points down the screen and so towards the viewer, which means that a larger sine is nearer. Sorting the angles by ascending sine paints the far blades first. I use a stable sort so that blades whose sines compare equal keep their index order. The hub is still painted after all the blades, over their roots.

The shadow has a coordinate fault. `groundShadow` centres its gradient at the shadow's position on the page, then translates the painter to that same position and draws the ellipse around the origin. A `QPainter` brush follows the transform in force when the shape is drawn, so the gradient is displaced a second time. The rotor disc avoids this by translating back by `-hub` after scaling.

With the values a chart passes, 150, 340 and 262, the gradient centre in the translated coordinates is (245, 262), about 359 units from the centre of the ellipse. The ellipse and the gradient both have a radius of 95, so every point of the ellipse lies beyond the last stop, where alpha is 0. The call paints nothing visible. Only a shadow close to the canvas origin, or a very wide one, could show a part of it.

I give both uses a single helper, `flatDisc`, which centres the gradient and the ellipse on the origin and then translates and scales them together. For the rotor disc this is equivalent to the current transform, with the same three stops, so its appearance should not change. For the shadow, the alpha becomes 70 at (245, 262) and falls to 0 at the rim, with radii of 95 and 11.4. The helper sets the pen and brush before `save`, so `groundShadow` still leaves `Qt::NoPen` and a gradient brush on the painter, although that brush is now centred on the origin.

The shadow becomes visible where nothing appeared before, so the charts deserve a look. At y 262 it reaches from about 250.6 to 273.4, while `kHorizon` is 272, so most of it lies above the ground strip on a chart with that sky. The position is the caller's choice, and I leave it alone. The chart's `wash` call keeps 0.30 of the contrast, so the result will probably be faint, but it still needs checking by eye.

A test can draw into a white `QImage`. After `groundShadow` with 150, 340 and 262, the pixel at (245, 262) should have a red value near 201 instead of 255, while one at (245, 280) stays white. For the blades, the example rotor without its disc should have columns of nearly equal height at matching distances left and right of the hub. A blade at 73 degrees should also be clearly present near its tip. A rotor with several blades, drawn at a larger tilt, can check that the nearer blade covers the farther one where they overlap outside the hub.

@@ -2,6 +2,7 @@
 
 #include "resources/draw_kit.h"
 
+#include <QGradient>
 #include <QRadialGradient>
 #include <QRectF>
 #include <QRgb>
@@ -20,6 +21,9 @@
 constexpr int kChartH = 300;
 constexpr double kHorizon = 272.0;
 
+// The blades of a slanted rotor reach this far above and below the rotor's plane on screen.
+constexpr double kBladeHalfHeight = 1.3;
+
 // ---------------------------------------------------------------------------------------------
 // Small helpers
 
@@ -34,6 +38,23 @@
     }
     // Adding 0.5 before truncating rounds to the nearest value; for example 219.82 becomes 220.
     return static_cast<int>(v + 0.5);
+}
+
+// Fills a circle of radius r that lies flat and is seen from a little above: an ellipse r wide and
+// r*tilt high. The stops run from the centre to the rim.
+void flatDisc(QPainter& p, QPointF centre, double r, double tilt, const QGradientStops& stops)
+{
+    // A brush follows the painter's transform at the time of drawing. The gradient is therefore
+    // centred on the origin, like the ellipse, so that both are moved and squashed together.
+    QRadialGradient g(QPointF(0.0, 0.0), r);
+    g.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, tilt);
+    p.drawEllipse(QPointF(0.0, 0.0), r, r);
+    p.restore();
 }
 
 }  // namespace
@@ -160,42 +181,66 @@
 // ---------------------------------------------------------------------------------------------
 // Machine parts
 
+namespace {
+
+// One blade of a slanted rotor: a slab with a lit top, pointing a radians round from +x. The
+// caller sets the pen.
+void slabBlade(QPainter& p, QPointF hub, double r, double tilt, double a, double chord,
+               QColor color)
+{
+    // The y parts of dir and across are multiplied by tilt, so a blade at 90 degrees with tilt 0.1
+    // reaches only 0.1 r on screen.
+    const QPointF dir(std::cos(a), std::sin(a) * tilt);
+    const QPointF across(-std::sin(a) * chord * 0.5, std::cos(a) * tilt * chord * 0.5);
+    const QPointF half(0.0, kBladeHalfHeight);
+    // The root starts at 6 % of r and is 70 % as wide as the tip.
+    const QPointF root = hub + dir * (r * 0.06) - half;
+    const QPointF tip = hub + dir * r - half;
+    const std::vector<QPointF> top = {root + across * 0.7, tip + across, tip - across,
+                                      root - across * 0.7};
+    const QPainterPath topFace = polygon(top);
+    QPainterPath body = topFace;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const QPointF& from = top[i];
+        const QPointF& to = top[(i + 1) % top.size()];
+        // The corners run anticlockwise on screen at every angle, so the edges that face the
+        // viewer are those running to the right. Each of them gets a wall below it.
+        if (to.x() > from.x()) {
+            body.addPath(polygon({from + half * 2.0, to + half * 2.0, to, from}));
+        }
+    }
+    // The walls run the same way round as the top, so winding fill joins them without seams.
+    body.setFillRule(Qt::WindingFill);
+    p.setBrush(color);
+    p.drawPath(body);
+    p.setBrush(color.lighter(135));
+    p.drawPath(topFace);
+}
+
+}  // namespace
+
 void rotor(QPainter& p, QPointF hub, double r, double tilt, int blades, double phaseDeg,
            double chord, QColor bladeColor, bool disc)
 {
     if (disc) {
         // The disc is faint near the hub, darkest at 92 % of the radius and fully transparent at
         // the rim.
-        QRadialGradient g(hub, r);
-        g.setColorAt(0.0, QColor(70, 80, 96, 10));
-        g.setColorAt(0.92, QColor(70, 80, 96, 34));
-        g.setColorAt(1.0, QColor(70, 80, 96, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.save();
-        p.translate(hub);
-        // Scaling about the hub squashes the circle and its gradient into an ellipse r wide and
-        // r*tilt high. save and restore keep this squash from affecting the blades.
-        p.scale(1.0, tilt);
-        p.translate(-hub);
-        p.drawEllipse(hub, r, r);
-        p.restore();
-    }
+        flatDisc(p, hub, r, tilt,
+                 {{0.0, QColor(70, 80, 96, 10)},
+                  {0.92, QColor(70, 80, 96, 34)},
+                  {1.0, QColor(70, 80, 96, 0)}});
+    }
+    // Blades are spread evenly from phaseDeg. 90 degrees points at the viewer, so a larger sine is
+    // nearer, and sorting by it draws the far blades first.
+    std::vector<double> angles;
+    for (int i = 0; i < blades; ++i) {
+        angles.push_back((phaseDeg + 360.0 * i / blades) * kPi / 180.0);
+    }
+    std::stable_sort(angles.begin(), angles.end(),
+                     [](double a, double b) { return std::sin(a) < std::sin(b); });
     p.setPen(Qt::NoPen);
-    p.setBrush(bladeColor);
-    for (int i = 0; i < blades; ++i) {
-        // Blades are spread evenly from phaseDeg. The y parts of dir and across are multiplied by
-        // tilt, so a blade at 90 degrees with tilt 0.1 reaches only 0.1 r on screen.
-        const double a = (phaseDeg + 360.0 * i / blades) * kPi / 180.0;
-        const QPointF dir(std::cos(a), std::sin(a) * tilt);
-        const QPointF across(-std::sin(a) * chord * 0.5, std::cos(a) * tilt * chord * 0.5);
-        const QPointF thick(0.0, 1.3);
-        const QPointF root = hub + dir * (r * 0.06);
-        const QPointF tip = hub + dir * r;
-        // The root starts at 6 % of r and is 70 % as wide as the tip. thick pushes the two long
-        // edges 1.3 apart vertically, so a blade seen edge-on still shows some height.
-        p.drawPath(polygon({root + across * 0.7 - thick, tip + across - thick, tip - across + thick,
-                            root - across * 0.7 + thick}));
+    for (const double a : angles) {
+        slabBlade(p, hub, r, tilt, a, chord, bladeColor);
     }
     p.setBrush(kMetal.darker(120));
     // The hub is drawn last, over the blade roots. Its radii have minimums of 3 and 2; for
@@ -344,18 +389,10 @@
 // A shadow on the ground under a machine.
 void groundShadow(QPainter& p, double x0, double x1, double y)
 {
-    QRadialGradient g(QPointF((x0 + x1) / 2.0, y), (x1 - x0) / 2.0);
-    g.setColorAt(0.0, QColor(60, 80, 50, 70));
-    g.setColorAt(1.0, QColor(60, 80, 50, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.save();
-    p.translate((x0 + x1) / 2.0, y);
-    p.scale(1.0, 0.12);
     // The shadow ellipse is as wide as x1 - x0 and 12 % as tall. For example, x0 100 and x1 300
     // give radii of 100 and 12.
-    p.drawEllipse(QPointF(0.0, 0.0), (x1 - x0) / 2.0, (x1 - x0) / 2.0);
-    p.restore();
+    flatDisc(p, QPointF((x0 + x1) / 2.0, y), (x1 - x0) / 2.0, 0.12,
+             {{0.0, QColor(60, 80, 50, 70)}, {1.0, QColor(60, 80, 50, 0)}});
 }
 
 // Lifts every colour towards white and takes most of the saturation out, so that the chart's
